A Data folder given with --data or in ZUTOMELARK_DATA is taken exactly as typed. When no shell has expanded it, as in a launcher entry or a service's environment, "~/stocks" names a folder literally called "~" under the current folder, so the user's files land in an unexpected place that changes with the working directory. For both settings, please make a leading "~" mean the user's home folder and "~name" mean that account's home folder, as a shell does. Where no absolute home folder is known, the path should stay as typed. Other paths must resolve as they do today.

resolveDataDir returns *in.commandLine, or in.envData converted to a path, without looking at the text. That is right for anything a shell has already processed, because the shell replaces a leading tilde before the program starts. A launcher entry or a service definition usually runs the program without a shell, so the tilde arrives as an ordinary character. To std::filesystem, "~/stocks" is then simply a relative path whose first component is a folder called "~".

With in.home set to "/home/me" and in.envData set to "~/stocks", the function returns "~/stocks" today. The command line and GUI programs both pass the result of resolveDataDir to seedDataDir, which creates a missing Data folder, so the mistake produces a new folder instead of an error. Because the path is relative, starting the program from another working directory gives a different, empty collection. With the expansion in place, the same input returns "/home/me/stocks" from any working directory.

The expansion belongs in resolveDataDir and not in dataDirInputsFromEnvironment. The resolver already receives everything it needs for the plain form, since in.home sits in the same DataDirInputs as the two settings. A test can therefore fill the struct and check the result without touching the process environment. It also lets in.commandLine and in.envData go through the same helper, so the two settings cannot drift apart in what they accept.

The home folder needs one consistent rule. The fallback at the end of resolveDataDir accepts in.home only when it is absolute, and a tilde should not be more trusting than that. I compute the usable home once at the top through absoluteFolder, which gives an empty path when the value is unset or relative, and use it both for the tilde and for the ".local/share" default. The default's result does not change, because the condition is the same one expressed as a non-empty path.

For "~name" the input struct has nothing to offer, so the account database must be asked. dataDirInputsFromEnvironment already does this with getpwuid when HOME is missing or empty, and checks that the entry exists and has a non-empty pw_dir. I move that check into accountHome and call it for getpwnam as well. The existing fallback keeps its behaviour: in.home is assigned only when the entry supplies a folder. As that fallback fills in.home before the resolver runs, "~/stocks" also works in a stripped environment where HOME is absent but the account has a home folder.

Joining the pieces has a trap. In std::filesystem, appending an absolute path with operator/ discards the left side, so appending "/stocks" to "/home/me" would give "/stocks". expandHome therefore skips all slashes after the tilde part before it appends the rest. "~//stocks" becomes "/home/me/stocks", while "~" and "~/" have no rest and give the home folder itself. The tilde counts only as the first character, so "/data/~old" and "./~/stocks" are returned untouched, and the latter remains a way to name a folder that really is called "~".

When no home can be found, I return the path as typed. This covers a missing or relative in.home and a name the account database does not know. A shell commonly leaves an unknown "~name" alone too, and a folder with such a name may be intended. Returning an empty path instead would turn an input that is accepted today into a failure, which is more than this need justifies. There is one visible consequence: a relative folder whose name is a tilde followed by an existing account name now resolves to that account's home, and "./" in front avoids it.

I leave XDG_DATA_HOME alone. The resolver ignores a value that is not absolute and moves on to the home default, which is what the base directory specification asks for. Expanding "~/share" there would change a result that follows a published rule, so a short comment beside that condition records why it differs from the other two settings.

Tests should pin down the plain forms first: with in.home as "/home/me", "~", "~/" and "~/stocks" through both in.commandLine and in.envData, plus "~//stocks" for the slash handling. Next come the unchanged cases, namely an absolute path, "./~/stocks", and "~/stocks" with in.home unset or relative. For "~name", a test can look up the current account with getpwuid and compare against its pw_dir, skipping when there is no entry or its folder is not absolute. A name that no account should have must come back as typed.

getpwnam returns a pointer to static storage, as getpwuid does, so accountHome copies the string at once and keeps no pointer. The lookup happens only for the "~name" form, so ordinary starts do not pay for it. What still has to be checked is that option parsing hands over --data as typed; if it made the path absolute first, the tilde would no longer lead and nothing would be expanded for that option.

@@ -3,6 +3,7 @@
 #include "platform/datalock.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -25,6 +26,36 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that an entry of the account database gives, if any.
+std::optional<std::string> accountHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// The folder as a path; empty when it is not given or not absolute.
+fs::path absoluteFolder(const std::optional<std::string>& dir) {
+    if (!dir || !fs::path(*dir).is_absolute()) return {};
+    return fs::path(*dir);
+}
+
+// Puts the home folder in place of a leading ~, or the named account's in
+// place of ~name, as a shell does. Started without a shell (a launcher entry,
+// a service) the program gets the ~ as typed, and it would name a folder
+// inside the current one. Without a known home folder the path stays as it is;
+// "./~" still names a folder that is really called so.
+fs::path expandHome(const fs::path& p, const fs::path& home) {
+    const std::string& text = p.native();
+    if (text.empty() || text[0] != '~') return p;
+    const size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    const fs::path base = name.empty() ? home : absoluteFolder(accountHome(::getpwnam(name.c_str())));
+    if (base.empty()) return p;
+    // Appended with its leading slash, the rest would replace base.
+    const size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return base;
+    return base / text.substr(rest);
 }
 
 // The template's lines end in CR LF like every file the program writes; the
@@ -80,18 +111,20 @@
 } // namespace
 
 fs::path resolveDataDir(const DataDirInputs& in) {
-    if (in.commandLine && !in.commandLine->empty()) return *in.commandLine;
-    if (in.envData && !in.envData->empty()) return fs::path(*in.envData);
+    const fs::path home = absoluteFolder(in.home);
+    if (in.commandLine && !in.commandLine->empty()) return expandHome(*in.commandLine, home);
+    if (in.envData && !in.envData->empty()) return expandHome(fs::path(*in.envData), home);
 
     // A Data folder beside the program is used only when it is already there,
     // so a program folder never fills with user data (or a build folder that
     // `make clean` deletes).
     if (!in.exeDir.empty() && writableFolder(in.exeDir / "Data")) return in.exeDir / "Data";
 
+    // No ~ is expanded here: the base directory specification has a value that
+    // is not absolute ignored.
     if (in.xdgDataHome && fs::path(*in.xdgDataHome).is_absolute())
         return fs::path(*in.xdgDataHome) / "zutomelark" / "Data";
-    if (in.home && fs::path(*in.home).is_absolute())
-        return fs::path(*in.home) / ".local" / "share" / "zutomelark" / "Data";
+    if (!home.empty()) return home / ".local" / "share" / "zutomelark" / "Data";
     return {};
 }
 
@@ -108,8 +141,7 @@
     in.home = env("HOME");
     if (!in.home || in.home->empty()) {
         // No $HOME (a service, a stripped environment): the account's home folder.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-            in.home = std::string(pw->pw_dir);
+        if (auto home = accountHome(::getpwuid(::getuid()))) in.home = std::move(home);
     }
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
